When memory runs out on the writer thread, while it encodes a band or completes the file, the resulting std::bad_alloc ends the whole process. Such a page should fail with the stream's out-of-memory code and leave no file, so that the application survives.

The writer thread learns of a failed write or completion only through the io::Error values that writeRows and finish return. Neither function is declared noexcept, and addRows returns nothing at all, so a failed allocation inside any of them can surface as std::bad_alloc. A JPEG with a preview makes this quite possible: its encoded data stays in memory until the encoder has finished, and a callback then rewrites the head, which is a std::vector. The thread is detached and these calls have no handler around them, so the exception leaves the thread function and std::terminate takes the application down.

I catch std::bad_alloc around the two calling places and turn it into io::Error::NoMemory, because the code behind both places already deals with an io::Error. A single try around the whole thread function looks shorter, but its handler would have to take the mutex again before touching the shared state, since both places run between l.unlock() and l.lock(). It would also have to repeat the result handling. I leave other exception types alone: the head callback is meant to return a StatusCode, and a catch-all would hide programming errors.

The two places differ in the clean-up. For a band, the branch after l.lock() latches codeOf(e) and probably abandons the file as it does for any failed write, so setting e is enough. It does not matter that the preview may have missed rows by then, because the page is given up. After finish there is no such branch, so the handler calls abort() itself, and no temporary file has to wait for the writer's destructor. If the head callback throws, headCode is probably still 0, so the result falls through to codeOf(e), which should be SM_ERR_NO_MEMORY (0xA9800).

Take a one-band JPEG whose head callback throws std::bad_alloc. Under the present lines the process terminates inside s->writer->finish(). Under the new lines e becomes NoMemory, the writer is aborted, and the thread stores 0xA9800 as its result. A test can pin this down with a finishHead that throws, checking the code from Finish and that the output path is empty. The before-band hook is no substitute for that test, because it runs ahead of the guarded calls.

@@ -88,8 +88,14 @@
             s->changed.notify_all();
             l.unlock();
             if (auto hook = g_beforeBand.load()) hook();
-            const io::Error e = s->writer->writeRows(working.data(), lines, s->rowBytes);
-            if (e == io::Error::None && s->preview) s->preview->addRows(working.data(), lines, s->rowBytes);
+            io::Error e = io::Error::None;
+            try {
+                e = s->writer->writeRows(working.data(), lines, s->rowBytes);
+                if (e == io::Error::None && s->preview) s->preview->addRows(working.data(), lines, s->rowBytes);
+            } catch (const std::bad_alloc&) {
+                // Leaving a detached thread, it would end the process: it fails the page instead.
+                e = io::Error::NoMemory;
+            }
             l.lock();
             if (e != io::Error::None) {
                 s->latch(codeOf(e));
@@ -106,7 +112,13 @@
             break;
         }
         l.unlock();
-        const io::Error e = s->writer->finish();
+        io::Error e = io::Error::None;
+        try {
+            e = s->writer->finish();  // runs finishHead as well
+        } catch (const std::bad_alloc&) {
+            s->writer->abort();
+            e = io::Error::NoMemory;
+        }
         l.lock();
         s->result = e == io::Error::None ? 0 : s->headCode ? s->headCode : codeOf(e);
         break;
